Several workstations can share one administration, but a list that is already open keeps showing what was read when it was loaded. To be sure of current rows, the user has to leave the tab and come back. Please let F5 read the shown list again on four pages: the trajectory list, the hours week, the claims and the message history. The status line should confirm that it was done, and a failure should give the usual error notice. An hours cell that is still being typed in must not lose its text, so F5 does nothing there, nor while the trajectory list is still loading.

The places that matter here only build the screens. PrepareTrajectories makes a TTrajectoriesFrm when there is none, PrepareGrids does the same for TTimeRegFrm, PrepareMsgHistory calls CreateMsgHistoryFrm, and PrepareClaims makes a TClaimsFrm and puts it into the layout of TabDeclare. None of them gives the user a way to ask for fresh rows while the page is already open.

That matters because the data module is written with other workstations in mind: its write transaction exists so that another workstation cannot change what is being read. A claims grid that has stood open for an hour can therefore be out of date without any sign of it. Every one of these screens already has a load function, so what is missing is only a key that calls it for the page the user is looking at.

I could put one shortcut on the main window and choose the load function by the tab widget's current page. That needs a central branch that knows every screen and has to be kept in step with it. I prefer one QShortcut per page, registered right where the page's screen is made, so that creation and refresh stay together.

The per-page form works because of how Qt matches shortcuts. With the default window context, a QShortcut is active only while its parent widget is visible and enabled and its window is the active one. The pages of a QTabWidget that are not current are hidden, so four shortcuts on the same key never compete. It also means that F5 works while the focus is in the side menu, which a WidgetWithChildrenShortcut context would not allow.

The common part goes into a file-local AddRefreshKey, which takes the window, the page and a small TPageRefresh with the load function, the closing status text and an optional condition. The header cannot change with this work, and it does not have to: everything the function needs is passed in, and the captured screens live as long as the window's pages or the window itself.

Failures need care, because an exception must not escape from a slot into Qt's event loop. The handler catches std::exception and passes it to Main.AppExceptionHandler, which is the notice the user knows from the rest of the program. The status text comes after the load inside the same try block, so a load that throws does not leave a message saying that the list was read again.

ShowFeedback probably handles events while it moves the progress bar, since the window's progress interface has a ProcessEvents call. A second F5 could then arrive inside the first. I disable the shortcut for the duration of the handler and enable it again after the try and catch, so both outcomes restore it. I also switch off auto-repeat, because holding the key down should not queue one database read after another.

The hours page has the one real trap. A reload while a cell editor is open would probably throw away what the user has typed but not yet confirmed. The condition there is that no cell editor has the focus. I test for a focus widget that lies inside GrdUrMain but is not GrdUrMain itself. That avoids depending on the class of the editor. The comparison with the grid is needed because QWidget::isAncestorOf also answers true when it is given the widget itself.

Take a week where a cell holds 30 and the user has typed 45 over it without confirming. Under the present code F5 has no handler in these places, so nothing is read. Under the new code CellEditorHasFocus gives true, MayLoad gives false, and the handler returns before it calls the load function, so the 45 stays in the editor. Once the user confirms the cell and the focus is back on the grid, the same key reads the week again and the status line ends with "De uren zijn opnieuw gelezen."

The trajectory list has a condition of its own. At the window's start it can still be filling in slices, and ListLoading says so. A refresh at that moment would restart a read that is already under way, so the key does nothing until the list is complete. After that I call LoadProductenGridFromDB with the current Product.ID() and leave bInSlices at its default of false. The whole list is then read before the call returns, and the text "De trajecten zijn opnieuw gelezen." is not shown too early.

For the claims I call TClaimsFrm::LoadDcGrid and not EnterScreen. EnterScreen also finishes half-placed Outbox files and prints owed invoices, which belongs to opening the page and would be a surprise behind a refresh key. LoadDcGrid reads the whole grid for the current filter, so a user who filters on one group keeps that filter. As an example, a claim is answered on another workstation while this page is open: today its row keeps the old state, and with F5 the row is read anew and the status line ends with "De declaraties zijn opnieuw gelezen."

Registration must happen once per page, because two enabled shortcuts with the same key on one visible page would be ambiguous and neither would fire its activated signal. PrepareTrajectories therefore returns early when the screen exists, where it now guards a single statement, and the time registration part of PrepareGrids becomes a block under its existing null check. PrepareMsgHistory and PrepareClaims run the whole of their setup once, so the key simply joins it there. I still have to check that no screen already binds F5 itself, since that would cause the same ambiguity.

What each load does with the selected row stays that screen's own affair. The trajectory list gets the id to select, and the others are called in the form their headers offer. I do not want the key handler to restore a row by its index, because after a refresh the same index may belong to another record.

A test should show and activate the window, open each of the four pages, change a row in the database behind the screen's back, press F5 and expect the new value together with the page's status text. One case should open a cell editor in the hours grid, type a value, press F5 and find the text still there. Another should run PrepareGrids twice and check that each page has exactly one shortcut for the key. A last one should press F5 on the claims page and see that the other three lists are not read.

@@ -9,11 +9,13 @@
  */
 #include "shell/ShellScreens.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "care/StartStopMsg.h"
@@ -38,6 +40,51 @@
 #include "claims/ui/TimeRegFrm.h"
 #include "reports/ui/ReportTabFrm.h"
 
+namespace {
+
+// What F5 does on one page of the main window.
+struct TPageRefresh {
+  // Reads the page's list again.
+  std::function<void()> Load;
+  // The status line's text once Load has returned.
+  std::string sDone;
+  // Whether the list may be read at this moment; an empty function means always. When it answers
+  // false the key does nothing.
+  std::function<bool()> MayLoad;
+};
+
+// Gives a page its own F5. A shortcut works only while its parent widget is visible and enabled,
+// and the tab widget hides the pages that are not current, so the keys of several pages do not
+// get in each other's way. The focus may be anywhere in the window, the side menu included. Call
+// it once for a page: two shortcuts on the same visible page would be ambiguous and neither
+// would work.
+void AddRefreshKey(TFrmMain& Main, QWidget* pPage, TPageRefresh Refresh) {
+  auto* pKey = new QShortcut(QKeySequence(Qt::Key_F5), pPage);
+  // A key held down reads the list once and not again and again.
+  pKey->setAutoRepeat(false);
+  QObject::connect(pKey, &QShortcut::activated, pKey, [&Main, pKey, Refresh = std::move(Refresh)] {
+    if (Refresh.MayLoad && !Refresh.MayLoad()) return;
+    // The feedback may handle events, so the key is off until this refresh is done.
+    pKey->setEnabled(false);
+    try {
+      Refresh.Load();
+      Main.ShowFeedback("Lijst opnieuw lezen", Refresh.sDone, 100, 0);
+    } catch (const std::exception& E) {
+      Main.AppExceptionHandler(E);
+    }
+    pKey->setEnabled(true);
+  });
+}
+
+// Whether a cell of the grid is being typed in: then the focus is on a widget inside the grid.
+// The grid itself is excluded first, because isAncestorOf answers true for the widget itself.
+bool CellEditorHasFocus(const QWidget& Grid) {
+  const QWidget* pFocus = QApplication::focusWidget();
+  return pFocus != nullptr && pFocus != &Grid && Grid.isAncestorOf(pFocus);
+}
+
+}  // namespace
+
 // Stores the reference and builds nothing: the screens need the main window, which arrives with
 // PrepareGrids. The data module must outlive this object and the screens, because their hooks keep
 // pointers to it.
@@ -54,7 +101,15 @@
 // that keep them.
 void TShellScreens::PrepareGrids(TFrmMain& Main) {
   PrepareTrajectories(Main);
-  if (m_pTimeReg == nullptr) m_pTimeReg = new TTimeRegFrm(m_Dm, Main);
+  if (m_pTimeReg == nullptr) {
+    m_pTimeReg = new TTimeRegFrm(m_Dm, Main);
+    TPageRefresh Refresh;
+    Refresh.Load = [pTimeReg = m_pTimeReg] { pTimeReg->LoadUrenGridFromDB(); };
+    Refresh.sDone = "De uren zijn opnieuw gelezen.";
+    // A reload would take the place of hours that are typed but not yet confirmed.
+    Refresh.MayLoad = [&Main] { return !CellEditorHasFocus(*Main.GrdUrMain); };
+    AddRefreshKey(Main, Main.TabUren, std::move(Refresh));
+  }
   if (m_pSettings != nullptr) return;
   // Needed before PrepareMsgHistory, which takes the raw pointer out of m_pLoginDialogs and keeps
   // it in a hook. If AskLogin has already run, its object is reused.
@@ -353,6 +408,10 @@
     Resend.DisplaySoapException = [&Main](const std::string& s, bool) { Main.Dialogs().ShowMessage(dkError, s); };
   m_pMsgHistory = CreateMsgHistoryFrm(
       m_Dm, Main, [pDlg](const std::string& s) { return pDlg->ConfirmCancelDefault(s); }, std::move(Resend));
+  TPageRefresh Refresh;
+  Refresh.Load = [pMsgHistory = m_pMsgHistory] { pMsgHistory->LoadMsgGridFromDB(); };
+  Refresh.sDone = "De berichten zijn opnieuw gelezen.";
+  AddRefreshKey(Main, Main.TabMessages, std::move(Refresh));
 }
 
 void TShellScreens::LoadMsgGridFromDB(TFrmMain&) {
@@ -482,7 +541,17 @@
 // ---- Trajectories (src/care/ui/TrajectoriesFrm) ----
 
 void TShellScreens::PrepareTrajectories(TFrmMain& Main) {
-  if (m_pTrajectories == nullptr) m_pTrajectories = new TTrajectoriesFrm(m_Dm, Main);
+  if (m_pTrajectories != nullptr) return;
+  m_pTrajectories = new TTrajectoriesFrm(m_Dm, Main);
+  TTrajectoriesFrm* pFrm = m_pTrajectories;
+  TDM* pDm = &m_Dm;
+  TPageRefresh Refresh;
+  // Read in one go and not in slices, so the list is complete when the status line says so.
+  Refresh.Load = [pFrm, pDm] { pFrm->LoadProductenGridFromDB(pDm->Product.ID()); };
+  Refresh.sDone = "De trajecten zijn opnieuw gelezen.";
+  // Rows that are still coming in are fresh already.
+  Refresh.MayLoad = [pFrm] { return !pFrm->ListLoading(); };
+  AddRefreshKey(Main, Main.TabProducten, std::move(Refresh));
 }
 
 // While the window starts, the list may still be filling after LoadProductenGridFromDB returns, so
@@ -552,6 +621,12 @@
   m_pDeclareHost = std::make_unique<TQtDeclareHost>(Main);
   m_pClaims = new TClaimsFrm(m_Dm, Main, *m_pDeclareHost, Main.TabDeclare);
   Main.TabDeclare->layout()->addWidget(m_pClaims);
+  TPageRefresh Refresh;
+  // Only the grid, for the filter that is set. EnterScreen would also finish Outbox files and
+  // print owed invoices, which belongs to opening the page.
+  Refresh.Load = [pClaims = m_pClaims] { pClaims->LoadDcGrid(); };
+  Refresh.sDone = "De declaraties zijn opnieuw gelezen.";
+  AddRefreshKey(Main, Main.TabDeclare, std::move(Refresh));
 }
 
 void TShellScreens::LoadDcGrid(TFrmMain&) {
